Choosing the "mbox" file inside a mailbox directory such as "Trips.mbox" does not open that mailbox, although the file is where an exported mailbox keeps its messages and is easy to pick by mistake. The file itself is treated as the source folder. Choosing that file should open the mailbox directory that holds it, with the same layout and store as choosing the directory. Other chosen paths should open as they do today.

makeMailSourceStore takes the chosen path literally. It passes the same string to WalkStart, findLibraryVersionDirectory, classifyMailSource and whichever store constructor the switch reaches. That is right for a folder, but a regular file has no entries to list. Nothing in these steps considers that the file may be the message file of a mailbox one level up.

Take "/exports/Trips.mbox/mbox", where the last element is a regular file. Today no version directory can be found in it, and classifyMailSource probably answers MailSourceUnknown, because it judges directories. The default case then makes an AppleMailDBStoreV1 on the file. That store notes a folder it cannot list on its root instead of failing, so the user probably gets a load that succeeds with an empty tree. With the new lines the folder becomes "/exports/Trips.mbox". If that directory is a plain export, classifyMailSource gives MailSourceMailboxExport, and AppleMailArchiveStore is made on the directory, which it reads as one mailbox.

I resolve the path once, in a small helper, and use the result in each later step. Handling it only in the MailSourceMailboxExport case would come too late, since the classification has already run on the wrong path by then. Forcing the export store for such a file would also be wrong: an "mbox" beside a "Messages" directory is a stale leftover, and the classifier already knows to prefer the library messages. Handing it the directory keeps that decision in one place, so choosing the file and choosing its directory cannot disagree.

The rule stays narrow. The last element must be exactly "mbox", the parent must have an extension that isMailboxExtensionV1 accepts, and the path must be a regular file, with links followed. So "/notes/mbox" below a plain directory keeps its path, and so does a directory that happens to be named "mbox". The names are compared first, so an ordinary folder costs no extra status query. is_regular_file is called with an error_code, so a path whose status cannot be read is also left as it was, and a failed status query throws nothing. The helper runs after the first cancel check, which means a load cancelled at the start still reads nothing. The file path and first label reported to the presenter remain the path the user chose; only the folder that is opened differs. A caller can notice that the store's path is then the mailbox directory and not the file.

A test should build an export directory with a non-empty "mbox", choose the file, and expect the layout and store path that choosing the directory gives. A second case should put "Messages" beside the "mbox" and expect MailSourceLibraryV1Mailbox for both choices. A third should choose an "mbox" file in a directory without a mailbox extension and check that the store's path is still the file. loadMailSource needs no change for this, because without a scripted maker it goes through makeMailSourceStore, and the front end's own maker falls back to the same function.

@@ -17,6 +17,20 @@
 namespace QuorvelMIMEEngineCommon {
 
 namespace {
+
+// The folder to open for a chosen path: the mailbox directory when the path is the regular file
+// "mbox" directly inside a directory with a mailbox extension ("Trips.mbox/mbox" gives
+// "Trips.mbox"), otherwise the path as given. A path whose status cannot be read stays as given.
+std::string folderToOpen(const std::string& path) {
+    const boost::filesystem::path chosen(path);
+    const boost::filesystem::path mailbox = chosen.parent_path();
+    // The names are compared first, so that an ordinary folder costs no status query.
+    if (chosen.filename().string() != "mbox") return path;
+    if (!applemail::isMailboxExtensionV1(mailbox.extension().string())) return path;
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(chosen, ec)) return path;
+    return mailbox.string();
+}
 
 // A report of the first pass; one that fails stops nothing.
 template <class Report>
@@ -41,25 +55,28 @@
     reportSafely(presenter, [&](IProgressPresenter& p) { p.setCurrentLabel(shown); });
     // Cancelled before reading anything: the default choice, with an unknown layout and no store.
     if (cancelRequested(cancel)) return MailSourceChoice{};
-    const walk::WalkStart start(path);
+    // A mailbox's own "mbox" file stands for its mailbox: the layout is settled and the store made
+    // for the directory, so that both choices open the same source.
+    const std::string folder = folderToOpen(path);
+    const walk::WalkStart start(folder);
     // A library version directory decides alone, so classifyMailSource, which may read the whole
     // folder, runs only when there is none.
-    choice.layout = applemail::findLibraryVersionDirectory(boost::filesystem::path(path))
+    choice.layout = applemail::findLibraryVersionDirectory(boost::filesystem::path(folder))
                         ? MailSourceLibraryV2
-                        : classifyMailSource(path, presenter, cancel);
+                        : classifyMailSource(folder, presenter, cancel);
     // A cancel during classification also gives no store, even though a layout was found.
     if (cancelRequested(cancel)) return MailSourceChoice{};
     switch (choice.layout) {
     case MailSourceMailboxExport:
-        choice.store = std::make_shared<AppleMailArchiveStore>(path, kName);
+        choice.store = std::make_shared<AppleMailArchiveStore>(folder, kName);
         break;
     case MailSourceLibraryV2Mailbox:
     case MailSourceLibraryV2:
-        choice.store = std::make_shared<AppleMailDBStoreV2>(path, kName);
+        choice.store = std::make_shared<AppleMailDBStoreV2>(folder, kName);
         break;
     // Every other layout value, the unknown one included, gets the older-layout library store.
     default:
-        choice.store = std::make_shared<AppleMailDBStoreV1>(path, kName);
+        choice.store = std::make_shared<AppleMailDBStoreV1>(folder, kName);
         break;
     }
     return choice;
